The strict JSON reader keeps the same facts in several places. Each open container stores its own escaped place in its parent, although the parent already holds the key or the element count. The rule for extending a JSON pointer is spelled out three times, each scalar handler adds its own separator byte, and a budget refusal is turned into an error in two places. A maintainer has to keep these copies in step by hand. State each of them once. Repeated-key pointers, budget decisions, error texts and parsed values must stay exactly as they are.

The builder behind the strict reader does three jobs besides building the value: it records repeated keys as JSON pointers, it counts how much text it has read, and it asks a budget for memory. Each job has its rule written more than once. None of the copies disagrees today, so this is not a bug fix. The aim is to leave one place to read and change for each rule.

The most interesting duplicate is `Frame::token`. When a container opens, `place` writes the container's escaped key or its index through the `token_out` parameter, and `open` moves that text into the new frame. The parent frame already knows the same thing. If the parent is an object, its `pending_key` is the key under which the child was placed. If the parent is an array, the child is its last element.

Before I drop the token I need to be sure the parent's state survives while the child is open. `place` indexes the object with `frame.pending_key` and does not move the key out, so it stays intact. Only `key` overwrites `pending_key`, and it always works on `stack_.back()`, which is the innermost container. An array gains elements only through `place`, which also works on the back of the stack. The parent therefore cannot change until the child is closed.

It follows that every frame can name the step from itself to whatever comes next inside it. For an object the step is `pending_key`, and for an array it is `size() - 1`. The subtraction is safe: when `key` runs, the top frame is an object, so any array on the stack lies below another frame and holds at least that child. The index also matches the old one, because the old code took `size()` just before the push.

This makes the repeated-key path shorter as well. Today `key` builds the pointer of the open object and then appends a slash and the escaped key itself. If `key` stores `pending_key` first, one walk over all frames yields the complete pointer, including the last step. The `contains` check then has to use `frame.pending_key`, since `k` has been moved from. The object's contents have not changed at that point, so the answer is the same.

Take the text `{"a/b":[{"k":1,"k":2}]}`. At the second `k`, the present frames carry the tokens empty, `a~1b` and `0`, so `pointer_of_open` gives `/a~1b/0`, and `key` appends `/k`. In the new form the root contributes `/a~1b` from its pending key, the array of size one contributes `/0`, and the inner object contributes `/k`. Both give `/a~1b/0/k`.

The pointer rule itself, a slash followed by the escaped token, is written in `pointer_of_open`, in `key` and in `has_repeated_key`. I turn `escape_pointer_token` into `append_pointer_token`, which appends both parts to an existing string. Taking a `std::string_view` also removes the temporary `std::string` that `has_repeated_key` builds from its key only to satisfy the parameter type. Its search loop is a plain equality search, so `std::find` says the same thing, and `<algorithm>` is already included.

The second duplicate is the text count. The handlers for null, booleans and numbers each call `read` and then `put`, and each has the separator byte folded into its number: 5 for null, 5 or 6 for a boolean, `+ 1` for numbers. Strings and keys use `+ 3`, which is two quotation marks and the separator. I prefer the handlers to state only the length of the token, with `read_token` adding the one separator byte. A small `put_scalar` then covers the five scalar handlers.

For `[null,-12]`, the present code counts 2 for the brackets, 5 for null, and 1 + 2 + 1 for the negative number, which is 11. In the new form null passes 4 and -12 passes 3, each gains one in `read_token`, and the brackets still add 2, so the count is again 11. This number matters because `ask` divides the requested bytes by it to decide whether they are free. A drift of one byte could change a budget decision.

Brackets are the one case that must not go through `read_token`. `open` counts exactly two bytes with no separator, so it adds 2 to `text_read_` directly. Passing 1 to `read_token` would give the right sum but would describe the text wrongly. I also keep the string handler's separate `take` after `put`. Folding the two into a single call could change how often and with what sizes the budget is asked, and a caller's own `JsonValueBudget` could observe that.

The third duplicate is the refusal. Both `may_grow` and `charge` call `ask` and, on a false result, set `error_` from `options_.budget->refusal()` and return false. There is no use of `ask` where a refusal should be silent, so `ask` can record the error itself. `charge` then ends by returning the result of `ask`, and `may_grow` leaves early when it is false. The order of calls on the budget stays the same: `may_take` first, then `refusal` only after a no. The stdio exchange compares the reader's error with the limit's `refusal()`, so this text has to come through unaltered, and it does.

I considered keeping `Frame::token` and only tidying the `token_out` parameter, for example by returning a pair from `place`. That would leave the redundant state in place and still escape a key for every container opened inside an object, even though the text is needed only when a key repeats. Deriving the step is simpler and keeps memory linear in the depth, which the comment on `Frame` promises. I reword that comment, because it speaks of tokens that no longer exist.

No declaration in the header is touched, since everything renamed here is private to the builder or sits in the unnamed namespace. `has_repeated_key` keeps its signature, and an empty pointer with the key `id` still searches for `/id`. Callers such as the settings reader, which asks about repeated keys at the root, get the same list of pointers in the same order.

A test should pin down a repeated key beneath both an array and a key that needs escaping, as in the example above, with an index above zero in at least one case so that the `size() - 1` step is exercised. A repeated key whose value is itself an object with a repeated key is worth having too, because the outer `pending_key` is then reused. For the budget, a small recording implementation of `JsonValueBudget` with a non-zero `free_bytes_per_text_byte` would show that the requested sizes and the refusal text hold steady.

@@ -12,18 +12,18 @@
 namespace md {
 namespace {
 
-std::string escape_pointer_token(const std::string& token) {
-  std::string out;
+// Extends a JSON pointer by one step: "/" and the escaped `token` (a key or an index).
+void append_pointer_token(std::string& pointer, std::string_view token) {
+  pointer += '/';
   for (char c : token) {
     if (c == '~') {
-      out += "~0";
+      pointer += "~0";
     } else if (c == '/') {
-      out += "~1";
+      pointer += "~1";
     } else {
-      out += c;
-    }
-  }
-  return out;
+      pointer += c;
+    }
+  }
 }
 
 // The reader's text quotes the token it read, which may be the whole input: only its end is kept,
@@ -45,28 +45,16 @@
  public:
   explicit StrictBuilder(JsonReadOptions options) : options_(options) {}
 
-  bool null() override {
-    read(5);
-    return put(json(nullptr));
-  }
-  bool boolean(bool v) override {
-    read(v ? 5 : 6);
-    return put(json(v));
-  }
+  bool null() override { return put_scalar(4, json(nullptr)); }
+  bool boolean(bool v) override { return put_scalar(v ? 4 : 5, json(v)); }
   bool number_integer(number_integer_t v) override {
-    read((v < 0) + digits_of(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v)) + 1);
-    return put(json(v));
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    read(digits_of(v) + 1);
-    return put(json(v));
-  }
-  bool number_float(number_float_t v, const string_t& token) override {
-    read(token.size() + 1);
-    return put(json(v));
-  }
+    const auto bits = static_cast<std::uint64_t>(v);
+    return put_scalar((v < 0) + digits_of(v < 0 ? 0 - bits : bits), json(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override { return put_scalar(digits_of(v), json(v)); }
+  bool number_float(number_float_t v, const string_t& token) override { return put_scalar(token.size(), json(v)); }
   bool string(string_t& v) override {
-    read(v.size() + 3);
+    read_token(v.size() + 2);  // with its quotation marks
     const std::size_t bytes = kBlock + sizeof(string_t) + text_bytes(v);
     return put(json(std::move(v))) && take(bytes);
   }
@@ -74,11 +62,11 @@
 
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
-    read(k.size() + 3);
+    read_token(k.size() + 2);  // with its quotation marks
     if (!take(kMemberNode + text_bytes(k))) return false;
     Frame& frame = stack_.back();
-    if (frame.value->contains(k)) result_.repeated_keys.push_back(pointer_of_open() + "/" + escape_pointer_token(k));
     frame.pending_key = std::move(k);
+    if (frame.value->contains(frame.pending_key)) result_.repeated_keys.push_back(pointer_of_pending_key());
     return true;
   }
   bool end_object() override { return close(); }
@@ -109,34 +97,41 @@
   bool charge_whole() { return !options_.budget || charge(); }
 
  private:
-  // An open container; its JSON pointer is built from the tokens only when a key repeats, so
-  // that memory stays linear in the depth.
+  // An open container. The place of what is read inside it is known from the container itself: the
+  // pending key of an object, the last element of an array. JSON pointers are built from these
+  // only when a key repeats, so that memory stays linear in the depth.
   struct Frame {
     json* value;
-    std::string token;  // its place in the parent container (escaped), empty for the root
-    std::string pending_key;
+    std::string pending_key;  // the last key read, empty for an array
   };
 
-  std::string pointer_of_open() const {
+  // The JSON pointer of the key just read in the innermost object: one step for each open
+  // container, from the root inwards.
+  std::string pointer_of_pending_key() const {
     std::string pointer;
-    for (std::size_t i = 1; i < stack_.size(); ++i) pointer += "/" + stack_[i].token;
+    for (const Frame& frame : stack_) {
+      if (frame.value->is_object()) {
+        append_pointer_token(pointer, frame.pending_key);
+      } else {
+        append_pointer_token(pointer, std::to_string(frame.value->size() - 1));
+      }
+    }
     return pointer;
   }
 
-  // Places a value in the open container (or as the root) and returns where it now lives.
-  json* place(json value, std::string* token_out) {
+  // Places a value in the open container (or as the root) and returns where it now lives; null
+  // when the budget refuses the room for it.
+  json* place(json value) {
     if (stack_.empty()) {
       result_.value = std::move(value);
       return &result_.value;
     }
     Frame& frame = stack_.back();
     if (frame.value->is_object()) {
-      if (token_out) *token_out = escape_pointer_token(frame.pending_key);
       json& slot = (*frame.value)[frame.pending_key];
       slot = std::move(value);
       return &slot;
     }
-    if (token_out) *token_out = std::to_string(frame.value->size());
     auto& items = frame.value->get_ref<json::array_t&>();
     const std::size_t room = items.capacity();
     if (items.size() == room && !may_grow(items)) return nullptr;
@@ -150,16 +145,18 @@
   bool may_grow(json::array_t& items) {
     const std::size_t room = std::max<std::size_t>(1, 2 * items.capacity());
     if (!options_.budget || room * sizeof(json) < kChargeStep) return true;
-    if (!ask(cost_ + grown_ + room * sizeof(json))) {
-      error_ = options_.budget->refusal();
-      return false;
-    }
+    if (!ask(cost_ + grown_ + room * sizeof(json))) return false;
     items.reserve(room);
     next_charge_ = 0;  // the next step charges what is held once the old room is gone
     return true;
   }
 
-  bool put(json value) { return place(std::move(value), nullptr) && take(0); }
+  bool put(json value) { return place(std::move(value)) && take(0); }
+  // Puts a value without memory of its own, whose token has `written` bytes.
+  bool put_scalar(std::size_t written, json value) {
+    read_token(written);
+    return put(std::move(value));
+  }
 
   // Estimated memory of the value's nodes: a block's bookkeeping, an object member's tree node
   // and key, a string's heap copy; an array's slots as its room grows.
@@ -175,14 +172,12 @@
   }
   bool charge() {
     next_charge_ = cost_ + kChargeStep;
-    if (ask(cost_)) return true;
-    error_ = options_.budget->refusal();
-    return false;
+    return ask(cost_);
   }
   static constexpr std::size_t kChargeStep = 1024 * 1024;
 
   // What the text read so far holds at the least: each token, a separator or colon after it.
-  void read(std::size_t bytes) { text_read_ += bytes; }
+  void read_token(std::size_t bytes) { text_read_ += bytes + 1; }
   static std::size_t digits_of(std::uint64_t v) {
     std::size_t digits = 1;
     for (; v >= 10; v /= 10) ++digits;
@@ -192,20 +187,21 @@
   // shared by several readers holds only what passes that.
   bool ask(std::size_t bytes) {
     const bool free = bytes / std::max<std::size_t>(1, text_read_) < options_.free_bytes_per_text_byte;
-    return options_.budget->may_take(free ? 0 : bytes);
+    if (options_.budget->may_take(free ? 0 : bytes)) return true;
+    error_ = options_.budget->refusal();
+    return false;
   }
 
   bool open(json container) {
-    read(2);  // its brackets
+    text_read_ += 2;  // its brackets
     if (options_.max_depth != 0 && stack_.size() + 1 >= options_.max_depth) {
       error_ = "JSON nested too deeply: " + std::to_string(stack_.size() + 1) + " levels";
       return false;
     }
-    std::string token;
     const std::size_t bytes = kBlock + (container.is_object() ? sizeof(json::object_t) : sizeof(json::array_t));
-    json* slot = place(std::move(container), &token);
+    json* slot = place(std::move(container));
     if (!slot) return false;
-    stack_.push_back(Frame{slot, std::move(token), {}});
+    stack_.push_back(Frame{slot, {}});
     return take(bytes);
   }
 
@@ -262,11 +258,10 @@
 }
 
 bool has_repeated_key(const StrictJson& parsed, std::string_view pointer, std::string_view key) {
-  const std::string wanted = std::string(pointer) + "/" + escape_pointer_token(std::string(key));
-  for (const std::string& repeated : parsed.repeated_keys) {
-    if (repeated == wanted) return true;
-  }
-  return false;
+  std::string wanted(pointer);
+  append_pointer_token(wanted, key);
+  const std::vector<std::string>& repeated = parsed.repeated_keys;
+  return std::find(repeated.begin(), repeated.end(), wanted) != repeated.end();
 }
 
 bool json_nesting_within(const json& value, std::size_t max_depth) {
